Once a transfer is started with the Transfer button, there is no way back from it. Pressing the button on the line waiting for a number does nothing while no number is typed. The same press is ignored when the call to transfer has ended, and the prompt stays. Pressing it again from the waiting call takes yet another free line. A press without a number should give up the transfer and return to the waiting call. A press after that call ended should clear the transfer and its prompt. A repeated press from the waiting call should continue on the idle line already taken.

OnTransferButton works as a small state machine held in m_nTransferLine, the waiting call, and m_nTransferTypingLine, the line that collects the number. The first press on a lone call sets both and puts the ui_messages:Transfer prompt on the typing line. The second press is meant to complete the transfer. On the way to completion, a single condition returns when the focus line is not idle, when its dialString is empty, or when the waiting call is no longer InCall. These three situations mean different things to the user, but the code answers all of them with silence.

The empty dialString is the worst of the three. A user who starts a transfer by mistake presses the same button again, and nothing happens. The ended call is similar: the prompt asks for a number although there is no longer a call to send anywhere, and m_nTransferLine still names the dead call. The third weakness is in the InCall(focus) branch. With no other call up, it always asks GetUnusedLineID for a line, even when m_nTransferLine already equals m_nFocusLine and a typing line exists.

Take a call on line 1 with line 2 taken as the typing line. If the user presses Transfer on line 2 with an empty dialString, the present condition is true and the function returns, leaving m_nTransferLine at 1 and m_nTransferTypingLine at 2. With the new code, both become kNoLine, line 2 is hung up through RequestLineHangup, and SetLineInFocus(1) brings the call back. If line 2 holds a typed number instead, the press still goes through CreateSIPURL and RequestTransfer for line 1.

Now suppose that line 2 holds half a number and the user has put the focus back on line 1. Pressing Transfer today asks for an unused line. If line 2 still has its record, that is another line, for example line 3. The half-typed number is then stranded on line 2, still with its prompt. The new code looks at the record of line 2, sees that it is idle, sets the prompt again and gives line 2 the focus, so typing continues where it stopped. If the record is gone or the line is no longer idle, a fresh line is taken as before. Whether an idle line keeps its record when it loses the focus still has to be checked, but both outcomes are handled.

I considered a separate cancel action, but the button already chooses its meaning from the focus, and an empty typing line has no other use for the press. I also considered letting the hang-up notification clear the transfer as soon as the waiting call ends. That belongs to other code, and OnTransferButton has to cope with an ended call anyway, because it reads the state at the moment of the press. The class declaration can stay as it is, since a local lambda, endTransfer, is enough to share the clean-up.

endTransfer clears the message of the typing line if that line is still idle, and then resets both members. The idle test matters because the user may have dialled from the typing line to talk to the target first, and the message of a running call must not be wiped. I use it wherever a transfer finishes or is replaced, including the joining of two calls. That makes one further difference: if an incoming call was answered in the meantime and the two calls are joined, an idle typing line loses its prompt too.

Giving up is limited to the typing line. If the focus is on some other idle line with nothing typed, the press does nothing while the call still waits, as today, because hanging up an unrelated line would be surprising. An idle line with a number on it can still complete the transfer even if it is not the typing line. When the waiting call has ended, any idle focus line may clear the transfer, and a number typed on it stays in dialString.

Order matters when giving up. I copy m_nFocusLine and m_nTransferLine into locals before endTransfer resets the members, and I do not use the focus pointer after RequestLineHangup, since the record may be removed by then. SetLineInFocus probably takes the call off hold the way selecting the line by hand does, but that has to be checked against the engine.

Tests should pin down the second press on an empty typing line, checking the hang-up of that line, the focus on the waiting call and the absence of RequestTransfer. They should also cover a press after the waiting call ended, with the typed number kept and the prompt gone, and a press from the waiting call that returns to the same line. A complete transfer with a number should still issue one RequestTransfer, then one RequestLineHangup.

@@ -21,25 +21,49 @@
 // - with the focus on a call and another call up, the two peers are joined
 //   (the focus call's peer is asked to replace the other call);
 // - with the focus on a call alone, that call waits on hold while a free line
-//   takes the number to transfer it to;
+//   takes the number to transfer it to; pressed again from the waiting call,
+//   the button goes back to that line while it is still idle;
 // - with the focus on that line and a number typed, the waiting call goes to
-//   the number and the typing line is put away.
+//   the number and the typing line is put away;
+// - with the focus on that line and no number typed, the transfer is given up
+//   and the waiting call gets the focus back.
+// When the waiting call has ended, a press on an idle line ends the transfer.
 void CQorSIPUI::OnTransferButton() {
   if (!m_pSIPProtocolPeer || m_nFocusLine == kNoLine || IsFocusLineInConference())
     return;
   TLineInfo *focus = GetLineByID(m_nFocusLine, true, false);
   if (!focus)
     return;
+  // Forgets the started transfer and takes the prompt off its typing line,
+  // unless that line has a call of its own by now.
+  auto endTransfer = [this]() {
+    TLineInfo *typing =
+        m_nTransferTypingLine == kNoLine ? nullptr : GetLineByID(m_nTransferTypingLine, true, false);
+    if (typing && typing->idle)
+      typing->message = "";
+    m_nTransferLine = m_nTransferTypingLine = kNoLine;
+  };
   if (InCall(focus)) {
     uint32_t other = OtherLineInCall(m_nFocusLine);
     if (other != kNoLine) {
-      m_nTransferLine = m_nTransferTypingLine = kNoLine;
+      endTransfer();
       m_pSIPProtocolPeer->RequestMonitoredTransfer(other, m_nFocusLine);
       return;
+    }
+    if (m_nTransferLine == m_nFocusLine && m_nTransferTypingLine != kNoLine) {
+      // This call's transfer was started before: go on with what was typed.
+      TLineInfo *started = GetLineByID(m_nTransferTypingLine, true, false);
+      if (started && started->idle) {
+        started->message = QorGetIniString("ui_messages:Transfer", "");
+        SetLineInFocus(m_nTransferTypingLine);
+        NotifyRepaint(m_hMainWindow, false);
+        return;
+      }
     }
     uint32_t free = GetUnusedLineID();
     if (free == kNoLine)
       return;
+    endTransfer();
     m_nTransferLine = m_nFocusLine;
     m_nTransferTypingLine = free;
     TLineInfo *typing = GetLineByID(free, false, true);
@@ -48,8 +72,25 @@
     return;
   }
   TLineInfo *waiting = m_nTransferLine == kNoLine ? nullptr : GetLineByID(m_nTransferLine, true, false);
-  if (!focus->idle || focus->dialString.IsEmpty() || !InCall(waiting))
+  if (!focus->idle)
     return;
+  if (!InCall(waiting)) {
+    // Nothing is left to transfer; a typed number stays for dialing.
+    endTransfer();
+    NotifyRepaint(m_hMainWindow, false);
+    return;
+  }
+  const uint32_t typingLine = m_nFocusLine, transferred = m_nTransferLine;
+  if (focus->dialString.IsEmpty()) {
+    if (typingLine != m_nTransferTypingLine)
+      return;
+    // The user gives the transfer up: back to the waiting call.
+    endTransfer();
+    m_pSIPProtocolPeer->RequestLineHangup(typingLine);
+    SetLineInFocus(transferred);
+    NotifyRepaint(m_hMainWindow, false);
+    return;
+  }
   CVsString uri = focus->dialString;
   uint32_t account = 0;
   if (!CreateSIPURL(uri, account, waiting->account)) {
@@ -57,8 +98,7 @@
     NotifyRepaint(m_hMainWindow, false);
     return;
   }
-  const uint32_t typingLine = m_nFocusLine, transferred = m_nTransferLine;
-  m_nTransferLine = m_nTransferTypingLine = kNoLine;
+  endTransfer();
   m_pSIPProtocolPeer->RequestTransfer(transferred, uri.SafeGetStr());
   m_pSIPProtocolPeer->RequestLineHangup(typingLine);
   // The transferred call stays on hold; its progress is what the display shows.
